When a command cannot be executed, `errorNumber` in its result is a guess. Without a time limit, exit status 127 always reports `ENOENT`, even if the program exists but may not be executed, or if it ran and returned 127 itself. With a time limit, a command that ends in time reports 0 even when its program is missing.

`errorNumber` should carry the system's actual reason for the failed exec, with or without a time limit, and also in the result given to `onExit`. A program that ran and returned 127 should report 0. The exit status stays 127.

The need comes from how little the parent learns about a failed exec. `execChild` calls `execvp` and, if that returns, calls `_exit(127)`. The `errno` that explains the failure exists only in the child and is lost there. The parent gets nothing but a wait status, so `reap` has to turn 127 back into a reason, and it always chooses `ENOENT`.

That choice is made on only one of two paths. When a deadline is set and the child ends before it, `reap` stores the decoded status and returns early, so `errorNumber` keeps its default of 0. The `ENOENT` line is reached only without a deadline or after a time-out. The same missing program is therefore explained or not depending on `timeoutUs`, which has nothing to do with the cause.

Two inputs show it. Take `{"/etc/passwd"}`, a file that exists but has no execute permission. Today the status is 127 with `ENOENT` when there is no limit, and 127 with 0 when `timeoutUs` is 5000000. Afterwards both give 127 with `EACCES`. Now take `{"sh", "-c", "exit 127"}` without a limit. The shell starts properly, yet today the result claims `ENOENT`; afterwards the status is still 127 and `errorNumber` is 0.

No better mapping from the status can fix this, because 127 is also a legitimate exit code. Checking the file with `access` before the fork would repeat the `PATH` search and could still disagree with what exec later decides. The dependable source is the child's own `errno`, and a close-on-exec pipe carries it well: a successful exec closes the write end and leaves the pipe empty, while a failed one lets the child write the number before it exits. `openPipe` already creates close-on-exec pipes and accepts extra flags.

The obstacle is that the child deliberately closes every descriptor from 3 upwards before exec, which would also close the report pipe. I move the write end to descriptor 3 with `dup3` and `O_CLOEXEC`, then start both `close_range` and its fallback loop at 4. If the write end is already 3, it is left alone, since `dup3` rejects equal descriptors and the pipe is close-on-exec anyway. The started program still inherits only its standard three. I considered marking all the descriptors close-on-exec instead, but that depends on a newer `close_range` flag, and the fallback would need different calls too.

The write end must not be 0, 1 or 2, because the `dup2` calls would overwrite it. That could matter in a process that runs with its standard descriptors closed. Both start paths open at least two other descriptors first, and the read end of the new pipe takes a third, so the write end lands at 3 or above. This makes the order of opening significant, and a comment at `execChild` should say so. In the child, the added calls are `dup3` and `write`, plain system calls that suit the restriction to async-signal-safe work after a fork in a threaded process.

The question on the parent's side is when to read. Reading right after the fork and waiting for end of file would delay the caller until exec, and could hang if an unrelated fork in another thread happened to inherit the write end. I read after the child has been reaped instead, from a non-blocking pipe. Any report was written before `_exit`, so it is already there, and an empty pipe means that exec reported no failure. Four bytes into an empty pipe cannot block the child either. Both returns in `reap` then use the same helper, which removes the difference between the paths.

For a command that is not waited for, the read end has to outlive `startWithoutWaiting`. I move it into the reaper thread's lambda, which owns it until `onExit` has run. `std::thread` accepts a move-only callable, so no shared ownership is needed. The immediate result keeps its meaning: status 0 after a successful fork, with the exec failure delivered through `onExit`.

The status of a failed exec stays 127, because callers probably test for it or simply for non-zero, and some hand the status on. One visible difference is the 0 for a program that returns 127 itself; whether `UnitMountControl.cpp` or the simulated runner relies on the old `ENOENT` there still has to be checked. Each start also briefly needs two more descriptors. If they cannot be had, the call returns status -1 with `errno`, as it does when its other descriptors fail to open.

Tests should pin down a missing program giving 127 with `ENOENT`, both with and without `timeoutUs`, and a non-executable file giving `EACCES` in the same two ways. They should also cover `exit 127` from a shell giving 0, and a non-waiting start of a missing program whose `onExit` receives `ENOENT`. Listing `/proc/self/fd` from a child should continue to show no inherited descriptor beyond the standard three, since the report pipe is the one thing that could now leak.

@@ -34,23 +34,41 @@
   return args;
 }
 
-[[noreturn]] void execChild(char* const* args, bool mergeStderr, int inFd, int outFd) {
+// Where the child keeps the pipe that reports a failed exec: right after the standard three.
+constexpr int kFailFd = 3;
+
+// failFd is the write end of a close-on-exec pipe: a failed exec writes its errno there, a
+// successful one closes it unwritten. It must lie above the standard three, so the callers
+// open that pipe after their other descriptors.
+[[noreturn]] void execChild(char* const* args, bool mergeStderr, int inFd, int outFd, int failFd) {
   dup2(inFd, 0);
   if (outFd >= 0) {
     dup2(outFd, 1);
     dup2(mergeStderr ? outFd : open("/dev/null", O_WRONLY), 2);
   }
-  // Whatever the caller has open stays with the caller, however high its number.
-  if (close_range(3, ~0U, 0) != 0) {
+  if (failFd != kFailFd) dup3(failFd, kFailFd, O_CLOEXEC);
+  // Whatever else the caller has open stays with the caller, however high its number.
+  if (close_range(kFailFd + 1, ~0U, 0) != 0) {
     const long limit = sysconf(_SC_OPEN_MAX);
-    for (long fd = 3; fd < (limit > 0 ? limit : 65536); ++fd) close(static_cast<int>(fd));
+    for (long fd = kFailFd + 1; fd < (limit > 0 ? limit : 65536); ++fd) close(static_cast<int>(fd));
   }
   execvp(args[0], args);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t told = write(kFailFd, &error, sizeof error);
   _exit(127);
 }
 
-// Waits for a started child, killing it at the deadline (negative: none).
-CommandResult reap(pid_t pid, int64_t deadline) {
+// Why the exec of an ended child failed; 0 when it reported no failure. The pipe does not
+// block: what the child had to say was written before it ended.
+int execError(int failFd) {
+  int error = 0;
+  const ssize_t n = read(failFd, &error, sizeof error);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a started child, killing it at the deadline (negative: none). failFd is the
+// read end of the pipe on which the child reports a failed exec.
+CommandResult reap(pid_t pid, int64_t deadline, int failFd) {
   CommandResult result;
   result.pid = pid;
   int raw = 0;
@@ -65,12 +83,13 @@
     }
     if (!result.timedOut) {
       result.status = decodeStatus(raw);
+      result.errorNumber = execError(failFd);
       return result;
     }
   }
   while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
   result.status = decodeStatus(raw);
-  if (result.status == 127) result.errorNumber = ENOENT;
+  result.errorNumber = execError(failFd);
   return result;
 }
 
@@ -83,13 +102,16 @@
       options.outputFile.empty()
           ? open("/dev/null", O_WRONLY | O_CLOEXEC)
           : openUnitFile(options.outputFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!in || !out) {
+  UniqueFd failRead, failWrite;
+  if (!in || !out || !openPipe(failRead, failWrite, O_NONBLOCK)) {
     result.errorNumber = errno;
     return result;
   }
   std::vector<char*> args = argPointers(argv);
   const pid_t pid = fork();
-  if (pid == 0) execChild(args.data(), options.mergeStderr, in.get(), out.get());
+  if (pid == 0) {
+    execChild(args.data(), options.mergeStderr, in.get(), out.get(), failWrite.get());
+  }
   const int forkError = errno;
   if (pid < 0) {
     result.errorNumber = forkError;
@@ -98,8 +120,8 @@
   result.status = 0;
   result.pid = pid;
   const int64_t deadline = options.timeoutUs >= 0 ? nowUs() + options.timeoutUs : -1;
-  std::thread([pid, deadline, onExit = options.onExit] {
-    const CommandResult end = reap(pid, deadline);
+  std::thread([pid, deadline, failure = std::move(failRead), onExit = options.onExit] {
+    const CommandResult end = reap(pid, deadline, failure.get());
     if (onExit) onExit(end);
   }).detach();
   return result;
@@ -140,14 +162,22 @@
     return result;
   }
   if (!outWrite) outWrite.reset(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  UniqueFd failRead, failWrite;
+  if (!openPipe(failRead, failWrite, O_NONBLOCK)) {
+    result.errorNumber = errno;
+    return result;
+  }
 
   std::vector<char*> args = argPointers(argv);
   pid_t pid = fork();
-  if (pid == 0) execChild(args.data(), options.mergeStderr, inRead.get(), outWrite.get());
+  if (pid == 0) {
+    execChild(args.data(), options.mergeStderr, inRead.get(), outWrite.get(), failWrite.get());
+  }
   int forkError = errno;
   // The child's ends are the child's now; without closing ours no end of file arrives.
   inRead.reset();
   outWrite.reset();
+  failWrite.reset();
   if (pid < 0) {
     result.errorNumber = forkError;
     return result;
@@ -203,7 +233,7 @@
   outRead.reset();
   if (result.timedOut) kill(pid, SIGKILL);
 
-  CommandResult end = reap(pid, result.timedOut ? -1 : deadline);
+  CommandResult end = reap(pid, result.timedOut ? -1 : deadline, failRead.get());
   end.timedOut = end.timedOut || result.timedOut;
   end.output = std::move(result.output);
   return end;
